From Python, a ChangelogEntryVector can only be filled one append at a time. It accepts no slice, and an entry cannot be removed once it is in. A controller that wants to show just the newest changelogs, or drop one, has to rebuild the vector in a loop.

Please let ChangelogEntryVector be built from any iterable of entries and offer an `extend` method. Reading a slice should give a new vector, and `del` should work with an index or a slice, following Python list rules. A wrong item must raise a TypeError and leave the vector unchanged.

The Python class ChangelogEntryVector offers very little for changing its length. Its only constructor is `py::init<>()`, which makes an empty vector, and `append` takes one ChangelogEntry. `__getitem__` and `__setitem__` take a `qint64`, so they reach one entry at a time. Nothing in the binding makes the vector shorter.

That is awkward for what the controller does with changelogs. The header describes `changelogEntries()` as the stored entries in a list of their own for Python, so Python works on a separate vector and probably assigns it back to the Shell as a whole. Trimming such a vector to its newest entries is an ordinary wish, and today it takes an empty vector, a loop and an `append` for each entry to keep.

Take a vector `v` holding entries a, b and c. Today `v[-2:]` passes a slice object to a binding whose only index parameter is a `qint64`. pybind11 cannot convert the slice, so the call ends in a TypeError about incompatible arguments. `del v[0]` fails as well, because no `__delitem__` is bound. `ChangelogEntryVector([a, b, c])` is also a TypeError, since the only constructor takes no argument.

I want list behaviour here, because that is what a Python author expects from something with `__len__` and `__getitem__`. pybind11 ships ready-made bindings for vector-like types, but they would replace this hand-written class and with it the German IndexError text that `entryIndex` raises. Adding overloads beside the present methods keeps `append`, `at`, `size` and the integer forms exactly as they are.

The constructor and `extend` need the same thing, namely the entries of an arbitrary iterable as a C++ vector. I put that into `entriesFromIterable`, which checks each item with `py::isinstance<ChangelogEntry>` and appends a copy. An item of another kind raises a TypeError with its repr followed by "ist kein ChangelogEntry". The actuator binding already words its refusal of a wrong item this way, so the controller's author sees a familiar text. None fails the same check and needs no case of its own.

The helper fills a local vector and returns it only when the iterable is exhausted. `extend` then adds the finished result to `self` in a single step. If the third item of a generator is wrong, or the generator itself raises, the exception leaves before `self` has been touched. Appending directly to `self` inside the loop would be shorter, but it would leave the first two items behind after an error.

Reading first also settles `v.extend(v)`. Python iterates over this class through `__getitem__` until an IndexError arrives, so growing the vector during that iteration would move the end away with every step. Because the source is read completely beforehand, a vector of three entries ends up with six. The order is a, b, c, a, b, c, as with a list.

For slices I let Python do the arithmetic. `py::slice::compute` takes the length and yields the start, the step and the number of selected elements. `sliceIndices` turns these into a plain list of int positions. With size 3, `v[-2:]` gives start 1, step 1 and count 2, so the positions are 1 and 2 and the result holds copies of b and c. `v[::-2]` gives positions 2 and 0, hence c and then a.

The step arrives in a `size_t`, so a negative step is a very large unsigned number. Adding it to `start` wraps around and lands on the right lower position, because unsigned overflow is well defined. The loop runs by the count and not by comparing with `stop`, so the wrapped value after the last element is never used. A step of zero makes `compute` return false with Python's ValueError pending, and `py::error_already_set` passes that on.

A slice that reaches past the end is not an error in Python, and it should not become one here. `v[:20]` on three entries returns all three, and `v[7:]` returns an empty vector. That is why the slice overloads do not go through `entryIndex`, which throws for anything outside the vector. A single index still goes through it, so `del v[5]` on three entries raises the same kind of IndexError as `v[5]` does.

Deletion takes the positions in whatever order they come, since `del v[::-2]` lists them backwards. `removeEntriesAt` marks them in a `QVector<bool>` and gathers the unmarked positions, then replaces the vector with copies of those entries. Calling `removeAt` for each position would need a descending order to stay correct, and it would shift the tail again for every deletion. A ChangelogEntry is a QObject that can only be copied, so one pass that copies each kept entry once is the cheaper and plainer choice.

Replacing the stored entries does not upset Python code that still holds one. `__getitem__` hands out a copy of the element, so no Python variable points into the vector's storage. A slice follows the same rule: the vector it returns contains copies, and changing the name of one of its entries does not reach the vector it was taken from. A Python list would share the objects, but this class already departs from that with a single index.

The new constructor has one consequence I want to keep narrow. It is only called explicitly, and I register no implicit conversion from lists. A function that expects a ChangelogEntryVector therefore still refuses a plain list, and the comment about bound arguments refusing wrong kinds stays true. A caller writes `ChangelogEntryVector(entries)` where a conversion is wanted. Passing an existing vector gives an independent copy.

A binding test should build a vector from a list and from a generator, extend one by itself, and check the names in order. It should read `v[-2:]`, `v[::-2]`, `v[7:]` and a zero step, and delete by index, by negative index and by a reversed slice. The most valuable check is the failing one: extending three entries with a list whose last item is a string must raise a TypeError and leave the length at 3. One more should change an entry of a slice and find the source untouched.

@@ -5,7 +5,8 @@
  * Shell hands console lines from any thread to its own thread, emitting them in time-limited
  * slices. QML reads the changelogs through a list property of per-index copies. A generation
  * counter rebuilds those copies after Python replaces the list, and old sets are deleted only once
- * the event loop has run.
+ * the event loop has run. Python works on a ChangelogEntryVector of its own, which it can build
+ * from any iterable of entries, slice, extend and trim.
  */
 #include <pybind11/pybind11.h>
 
@@ -478,6 +479,21 @@
     return copy;
 }
 
+// Copies of the entries that a Python iterable yields, in its order. An item of another kind raises
+// a TypeError. The result is complete before the caller sees it, so a failure half-way leaves the
+// caller's own vector as it was.
+ChangelogEntryVector entriesFromIterable(const py::iterable &source)
+{
+    ChangelogEntryVector entries;
+    for (py::handle item : source) {
+        // None is no instance either and is refused here, too.
+        if (!py::isinstance<ChangelogEntry>(item))
+            throw py::type_error(std::string(py::repr(item)) + " ist kein ChangelogEntry");
+        entries.append(item.cast<const ChangelogEntry &>());
+    }
+    return entries;
+}
+
 // The console shows the latest output only: the log keeps all of it.
 void logConsoleOutput(const QString &text, bool error)
 {
@@ -494,6 +510,50 @@
     return *checked;
 }
 
+// The indices a Python slice selects in a vector of the given size, in the slice's order. For size
+// 5, [1:3] gives 1, 2 and [::-2] gives 4, 2, 0. Bounds beyond the vector are cut off as for a list,
+// so they raise no IndexError.
+QVector<int> sliceIndices(const py::slice &slice, int size)
+{
+    size_t start = 0;
+    size_t stop = 0;
+    size_t step = 0;
+    size_t count = 0;
+    // Fails with Python's own error pending, such as the ValueError for a step of zero.
+    if (!slice.compute(size_t(size), &start, &stop, &step, &count))
+        throw py::error_already_set();
+    QVector<int> indices;
+    indices.reserve(int(count));
+    // A negative step is a large unsigned number here: the sum wraps round to the lower index.
+    for (size_t i = 0; i < count; ++i, start += step)
+        indices.append(int(start));
+    return indices;
+}
+
+// Copies of the entries at the given valid indices, in the order of the indices.
+ChangelogEntryVector entriesAt(const ChangelogEntryVector &entries, const QVector<int> &indices)
+{
+    ChangelogEntryVector picked;
+    picked.reserve(indices.size());
+    for (int index : indices)
+        picked.append(entries.at(index));
+    return picked;
+}
+
+// Removes the entries at the given valid indices, which may come in any order.
+void removeEntriesAt(ChangelogEntryVector &entries, const QVector<int> &indices)
+{
+    QVector<bool> removed(entries.size(), false);
+    for (int index : indices)
+        removed[index] = true;
+    QVector<int> kept;
+    for (int i = 0; i < removed.size(); ++i) {
+        if (!removed.at(i))
+            kept.append(i);
+    }
+    entries = entriesAt(entries, kept);
+}
+
 } // namespace
 
 void Shell::prepareModule(py::module_ &m)
@@ -502,15 +562,30 @@
     // wrong kind.
     py::class_<ChangelogEntryVector> vector(m, "ChangelogEntryVector");
     vector.def(py::init<>())
+        // For explicit calls only: a plain list is not converted where a vector is expected.
+        .def(py::init(&entriesFromIterable), py::arg("entries"))
         .def(
             "append", [](ChangelogEntryVector &self, const ChangelogEntry &entry) { self.append(entry); },
             py::arg("entry").none(false))
+        .def(
+            "extend",
+            [](ChangelogEntryVector &self, const py::iterable &entries) {
+                // The iterable is read to its end before self grows, so a vector can be extended
+                // by itself.
+                self += entriesFromIterable(entries);
+            },
+            py::arg("entries"))
         .def("at", [](const ChangelogEntryVector &self, qint64 i) { return self.at(entryIndex(self, i, false)); })
         .def("size", [](const ChangelogEntryVector &self) { return self.size(); })
         .def("__len__", [](const ChangelogEntryVector &self) { return self.size(); })
         .def("__bool__", [](const ChangelogEntryVector &self) { return !self.isEmpty(); })
         .def("__getitem__",
              [](const ChangelogEntryVector &self, qint64 i) { return self.at(entryIndex(self, i, true)); })
+        // A slice gives a vector of copies, as a single index gives a copy.
+        .def("__getitem__",
+             [](const ChangelogEntryVector &self, const py::slice &slice) {
+                 return entriesAt(self, sliceIndices(slice, self.size()));
+             })
         .def(
             "__setitem__",
             [](ChangelogEntryVector &self, qint64 i, const ChangelogEntry &entry) {
@@ -518,7 +593,12 @@
                 // emits a signal for each field that changes.
                 self[entryIndex(self, i, true)] = entry;
             },
-            py::arg("i"), py::arg("entry").none(false));
+            py::arg("i"), py::arg("entry").none(false))
+        .def("__delitem__",
+             [](ChangelogEntryVector &self, qint64 i) { removeEntriesAt(self, {entryIndex(self, i, true)}); })
+        .def("__delitem__", [](ChangelogEntryVector &self, const py::slice &slice) {
+            removeEntriesAt(self, sliceIndices(slice, self.size()));
+        });
 
     py::enum_<ShellAction> action(m, "ShellActionEnum");
     action.value("Update", Update)
